When a joined row's inputs are compared, differences in how their pictures are shown go unnoticed. Two files with the same codec parameters and frame rate count as alike even if one carries a rotation tag, one is interlaced, or their containers give different sample aspects. The row may then be copied packet for packet, and the later file plays sideways, combed or stretched. Inputs that differ in rotation, field order or effective sample aspect should count as different. A missing field order should still match progressive, a container's square aspect should still match none given, and equal turns should match however they are written.

The comparison of two joined inputs happens in Alike. For video it asks two things: whether SameParameters accepts the two codecpar records, and whether RateOf gives the same rate for both streams. If both hold, the video counts as the same. SameParameters compares codec, profile, format, size, sound fields, the codec's own sample aspect and the extra data. Neither check looks at the display matrix, at field_order, or at the sample aspect stored on the stream itself.

These are facts that ReadCopyFacts already takes seriously for the first input. It fills Rotation through RotationOf, it sets Interlaced from field_order, and it prefers the stream's sample_aspect_ratio over the codec's. So the first input is described by what a player would show, while the later inputs are checked against a narrower set of fields. The comparison should use the same notion of the picture as the facts do, because the copy decision is made from the first input's facts and then applied to all the inputs.

Take two 1920x1080 files from the same encoder, the first upright and the second with a display matrix that reads 90. RotationOf gives 0 for the first and -90 for the second. Under the present lines SameParameters succeeds and the rates are equal, so Alike carries on to the audio and can return true. With the new check, 0 minus -90 is 90, which is not a multiple of 360, so Alike returns false. The joined row then probably reports that its files differ and encodes, instead of writing the second part's packets under the first part's orientation.

The sample aspect fails in a quieter way. Suppose both files are 720x576 and neither codec states an aspect, but one container says 16:15 and the other 64:45. SameParameters sees two equal unset values and accepts them, although the pictures have visibly different widths. Comparing the effective aspect, meaning the stream's value when it is set and the codec's otherwise, tells them apart. The rule for picking that value already stands in ReadCopyFacts, so I move it into SampleAspectOf and use it in both places. Two copies of the rule could drift apart and bring back the same kind of mismatch.

Field order gets the same treatment. ReadCopyFacts treats AV_FIELD_UNKNOWN as progressive, so FieldOrderOf maps unknown to AV_FIELD_PROGRESSIVE, and the Interlaced fact becomes a test against that value. For every field order this gives the same boolean as the present expression. In the comparison I use the order itself and not only the interlaced flag. A top-field-first file followed by a bottom-field-first one would pass a test on the flag, yet a copied stream that changes field order midway is likely to play with juddering motion.

The risk in tightening a comparison is refusing joins that are fine today. Three cases need care. RotationOf can return negative values, so -90 and 270 describe the same turn. Comparing the difference modulo 360 handles that: -90 minus 270 is -360, whose remainder is 0. An unknown field order next to a progressive one must still match, which the mapping ensures. A container that states 1:1 next to one that states nothing must match as well, so ShownAlike takes an aspect whose numerator is not positive as square before it calls av_cmp_q.

I considered putting these checks into SameParameters, since that is where the other fields are compared. It receives only AVCodecParameters, though, and both the display matrix, as RotationOf reads it, and the container's aspect belong to the AVStream. The function also serves the audio streams, where a turn or a field order means nothing. A separate ShownAlike on two streams, called from the video condition in Alike, keeps SameParameters as it is. Only its comment changes, because the claim that every field shaping the stream is compared there would mislead the next reader.

Another option is to leave InputsAlike alone and merge the later inputs' rotation and interlacing into the first input's facts. That would make the facts describe no real file, and it still could not express two different aspects. InputsAlike already carries the right meaning, and the run controller passes the further inputs to ReadCopyFacts when it fills a row's facts, so a stricter answer from Alike reaches the plan with no change to any signature.

The facts of a single input should come out as they do today. SampleAspectOf leaves an unset numerator as it is and only turns a denominator that is not positive into 1, just as the current assignment to SarDen does. The substitution of a square aspect stays inside ShownAlike, so SarNum still says when the aspect is unknown.

Tests should pin InputsAlike for pairs that differ in one property at a time: an upright file with a turned one, progressive with interlaced, and two container aspects over the same codec data. Each of these pairs should give false. The tolerant pairs matter just as much: an unknown field order with progressive, a container's 1:1 with none given, and turns of -90 and 270 should all still give true when everything else agrees. A check that SarNum, SarDen and Interlaced are unchanged for a lone input would cover the shared helpers.

@@ -221,6 +221,21 @@
   // degrees, is the clockwise turn. A matrix reading 90 yields -90, and since % keeps the sign,
   // the result may be negative.
   return static_cast<int>(std::lround(-angle)) % 360;
+}
+
+AVRational SampleAspectOf(const AVStream* AStream) {
+  // The stream's sample aspect wins over the codec's when it is set, and a denominator of 0
+  // becomes 1 so the fraction can be divided. The numerator stays 0 when neither is set.
+  const AVRational sar = AStream->sample_aspect_ratio.num > 0
+                             ? AStream->sample_aspect_ratio
+                             : AStream->codecpar->sample_aspect_ratio;
+  return {sar.num, sar.den > 0 ? sar.den : 1};
+}
+
+AVFieldOrder FieldOrderOf(const AVStream* AStream) {
+  // An unknown order counts as progressive.
+  const AVFieldOrder order = AStream->codecpar->field_order;
+  return order == AV_FIELD_UNKNOWN ? AV_FIELD_PROGRESSIVE : order;
 }
 
 // The containers that do not say which codecs they hold: what their players take.
@@ -347,8 +362,9 @@
 }
 
 bool SameParameters(const AVCodecParameters* a, const AVCodecParameters* b) {
-  // Joined inputs match only when every field that shapes the stream matches, down to the codec's
-  // extra data bytes. Two streams with no extra data match on the fields alone.
+  // Joined inputs match only when every field compared here matches, down to the codec's extra
+  // data bytes. Two streams with no extra data match on the fields alone. For video, ShownAlike
+  // adds the turn, the field order and the sample aspect the pictures are shown with.
   if (a->codec_type != b->codec_type || a->codec_id != b->codec_id || a->profile != b->profile ||
       a->format != b->format || a->width != b->width || a->height != b->height ||
       a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels ||
@@ -364,6 +380,20 @@
                                                                   : st->r_frame_rate;
 }
 
+// Whether a player shows the pictures of two video streams the same way. Copied packets of a
+// joined row all go out under the first input's turn, field order and sample aspect.
+bool ShownAlike(const AVStream* a, const AVStream* b) {
+  // RotationOf may be negative, so the turns are compared up to a whole turn: -90 equals 270.
+  if ((RotationOf(a) - RotationOf(b)) % 360 != 0)
+    return false;
+  if (FieldOrderOf(a) != FieldOrderOf(b))
+    return false;
+  // An unknown sample aspect counts as square, so 1:1 matches a stream that states none.
+  const AVRational square = {1, 1};
+  const AVRational s1 = SampleAspectOf(a), s2 = SampleAspectOf(b);
+  return av_cmp_q(s1.num > 0 ? s1 : square, s2.num > 0 ? s2 : square) == 0;
+}
+
 // The first video and the kept audio of AOther are those of AFirst.
 bool Alike(const AVFormatContext* AFirst, const AVFormatContext* AOther, int AAudioTrack) {
   // Video on only one side is a difference; when both lack video, only the audio is compared.
@@ -371,7 +401,8 @@
   if ((v1 < 0) != (v2 < 0))
     return false;
   if (v1 >= 0 && (!SameParameters(AFirst->streams[v1]->codecpar, AOther->streams[v2]->codecpar) ||
-                  av_cmp_q(RateOf(AFirst->streams[v1]), RateOf(AOther->streams[v2])) != 0))
+                  av_cmp_q(RateOf(AFirst->streams[v1]), RateOf(AOther->streams[v2])) != 0 ||
+                  !ShownAlike(AFirst->streams[v1], AOther->streams[v2])))
     return false;
   // Kept audio streams are paired in file order, so the same codecs in a different order do not
   // match.
@@ -502,15 +533,11 @@
     const AVRational rate = RateOf(st);
     v.FrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     v.BitRate = bitRate(video);
-    // The stream's sample aspect wins over the codec's when it is set, and a denominator of 0
-    // becomes 1 so the fraction can be divided.
-    const AVRational sar =
-        st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    const AVRational sar = SampleAspectOf(st);
     v.SarNum = sar.num;
-    v.SarDen = sar.den > 0 ? sar.den : 1;
-    // Any known field order other than progressive counts as interlaced; an unknown order counts
-    // as progressive.
-    v.Interlaced = par->field_order != AV_FIELD_UNKNOWN && par->field_order != AV_FIELD_PROGRESSIVE;
+    v.SarDen = sar.den;
+    // Any known field order other than progressive counts as interlaced.
+    v.Interlaced = FieldOrderOf(st) != AV_FIELD_PROGRESSIVE;
     v.Rotation = RotationOf(st);
     // SmartCutPossible is set only here, inside the video branch: it depends on the video codec's
     // parameters alone.
